The start-up test for the virtual audio device checks the notice counter after a single launch, although its comment says that a later launch still has all three showings left. Cover those later launches too, including virtual-device launches in between, so that a held-back notice cannot silently use up a showing.

NoSoundSettingsNoticeOnTheVirtualDeviceAskedFor launches with audio set to "virtual:noise" and ends by expecting wasMacNoticeShown to be 0. Its comment draws a conclusion from that value: all three showings are still left for a later launch. No later launch follows, because the test only clears the audio option and stops. A stored 0 is good evidence, but the promise concerns what the user sees afterwards. The counter is also looked at only while it is still 0, so a virtual launch that comes after a real showing is not covered here.

I continue the same test instead of writing a separate one, because the virtual launch at its start is the precondition for the claim. After the option is cleared, four rounds follow. Each round has one launch on the desktop's own devices and then one launch on the virtual device. relaunch() keeps the data folder and reopens the settings file, so the counter carries over as it would between real launches. The recording sink keeps the alerts of earlier launches, so countTitled gives a running total that can be compared directly with the stored counter.

In the first round, the desktop launch should bring both the total and wasMacNoticeShown to 1, and the virtual launch after it should leave both at 1. The third round brings both to 3. The fourth round expects 3 again after each launch, since checkHost shows the notice on at most three launches. At present, a program that counted a held-back notice only once the counter is above 0 would still pass the final check for 0. With the new rounds it would fail in the first one, where the counter would read 2 after the virtual launch.

The option is process-wide, so every round has to clear it again, both for the next desktop launch and for later tests. Advancing the clock by 3.0 s per launch should be enough, because the notice is probably due exactly 3 s after start-up. The comment on clearing the option has to mention the launches that now follow, and the comment above the test should state the wider rule.

@@ -102,7 +102,8 @@
     GeneratorPanel::hooks().openSoundSettings = {};
 }
 
-// Asked for by name, the virtual device takes nothing from the desktop's sound settings.
+// Asked for by name, the virtual device takes nothing from the desktop's sound settings. A launch
+// on it shows no notice and uses up none of the three showings, whenever it comes.
 TEST_F(StartupFixture, NoSoundSettingsNoticeOnTheVirtualDeviceAskedFor) {
     platform::ProgramOptions::current().audio = "virtual:noise";
     relaunch();
@@ -111,8 +112,26 @@
     // A notice that is held back is not counted, so all three showings are still left for a later
     // launch.
     EXPECT_EQ(Defaults::standard().integerForKey("wasMacNoticeShown"), 0);
-    // The options are process-wide; a name left here would silence the notice in later tests too.
+    // The options are process-wide; a name left here would silence the notice in the launches below
+    // and in later tests too.
     platform::ProgramOptions::current().audio.clear();
+
+    // Each launch on the desktop's own devices is followed by one on the virtual device. Only the
+    // first kind moves the count, and it stops at 3. The sink keeps the alerts of every launch.
+    for (int launch = 1; launch <= 4; ++launch) {
+        const int shown = launch < 4 ? launch : 3;
+        relaunch();
+        clock.advance(3.0);
+        EXPECT_EQ(alerts.countTitled("Selecting the Input Source"), shown);
+        EXPECT_EQ(Defaults::standard().integerForKey("wasMacNoticeShown"), shown);
+
+        platform::ProgramOptions::current().audio = "virtual:noise";
+        relaunch();
+        clock.advance(3.0);
+        EXPECT_EQ(alerts.countTitled("Selecting the Input Source"), shown);
+        EXPECT_EQ(Defaults::standard().integerForKey("wasMacNoticeShown"), shown);
+        platform::ProgramOptions::current().audio.clear();
+    }
 }
 
 TEST_F(StartupFixture, ForceEnglishSetsOrRemovesTheLanguageList) {
